The Jet 3 row tests never put a text with characters beyond ASCII through the encoder and back through the decoder without a file write in between. The jump table test builds its texts from plain letters, where the UTF-8 length and the code page length are equal, so offsets or size limits computed from the wrong length would pass there. The Text size test only asks whether a text is accepted. Both tests should also cover characters that take more bytes in UTF-8 than in code page 1252, reading accepted rows back and checking that row lengths and size refusals follow the stored bytes.

A Jet 3 text has two lengths. A `Value` holds it in UTF-8, while the row stores it in the file's code page, and every offset in the row must count the stored bytes. For ASCII the two lengths are the same, so a test that uses only ASCII cannot tell which one the encoder used.

The jump table test has this gap. Its longer texts come from `std::string(kind == 2 ? 255 : 30, 'b' + n)`, which is 255 or 30 plain letters. A 255-letter text is 255 bytes in UTF-8 and 255 bytes in the row. If an offset were taken from the UTF-8 string, the row would still decode correctly and the `ASSERT_EQ` on `rowText` would pass.

The Text size test does deal with accented letters, since its comment says that five of them fill a Text(5). However, it only calls `encoder.check` and expects no error for a text that should be taken. Nothing in that loop builds the row, so an accepted text that is then stored with the wrong bytes goes unnoticed. Five e-acute letters are 10 bytes in UTF-8 and 5 in code page 1252, and today the test proves only that they are accepted.

For the jump table I derive a second row from each row the loop already builds, instead of writing a separate test. A small helper, `beyondAscii`, replaces each character of the Text values with e-acute and the euro sign in turn, and leaves Null and numeric values alone. Both characters take one byte in code page 1252, but two and three bytes in UTF-8. A 255-letter text thus becomes 128 e-acutes and 127 euro signs, which is 637 bytes in UTF-8 and still 255 stored bytes. A 30-letter text becomes 75 bytes in UTF-8 and 30 stored. An empty text stays empty, so the empty and Null values at the steps keep their role.

Because the stored lengths match, the plain row gives an exact expectation for the other one. Both must have the same `row.size()`, whatever padding `minSize` asks for. I compare the sizes before decoding, so that a length error is reported as such and not only as a damaged text. Then the second row is decoded into its own vector and compared with its own values. The alternative of hard-coding expected row sizes would repeat the encoder's layout arithmetic in the test, and comparing against the plain row avoids that.

Some combinations are too long for a page, and the loop accepts `RecordTooLarge` for them and moves on. The second row has to be refused in those cases too, so I expect a `DbError` from it before the `continue`. The opposite mistake is covered as well. If the limit were applied to the UTF-8 length, a row whose plain form fits would be refused in its non-ASCII form, and the exception would fail the test. The existing row counters keep counting only the plain rows, so their thresholds mean what they mean now.

In the Text size test I encode each accepted text and decode it again inside the existing `try`. A refused text still leaves through `encoder.check`, so the handler goes on comparing the error number. That needs a decoder, a long-value reader and a long-value writer on the fixture's pager, which the jump table test already sets up the same way on a read-only database. The table has only a Text column, so no long value should be stored through the writer. I also set the column's `varIndex` to 0 explicitly, because the decoder probably finds the value by that slot and the test should not lean on a default.

These checks rest on the encoder and decoder agreeing about code page 1252, including the euro sign at 0x80. `RowEncoder` is documented as storing Jet 3 texts in the database's code page, with one-byte offsets and a jump table entry for each 256 bytes of row, so the expectations follow from its contract. The comments above both tests need to mention the new coverage. The extra work is at most one more encoding and decoding for each combination, all in memory.

@@ -53,6 +53,22 @@
     {"testIndexCodesV1997.mdb", "Table14", err::NotSupported},
     {"testIndexCodesV1997.mdb", "Table14_desc", err::NotSupported},
 };
+
+// The same row with every character of its Text values put outside ASCII, e-acute and the euro
+// sign in turn: as many bytes as before in code page 1252, two or three times as many in UTF-8.
+std::vector<Value> beyondAscii(std::vector<Value> values) {
+    for (Value& v : values) {
+        if (v.type() != ValueType::Text) {
+            continue;
+        }
+        std::string text;
+        for (std::size_t n = 0; n < v.asText().size(); ++n) {
+            text += n % 2 == 0 ? "\xc3\xa9" : "\xe2\x82\xac";
+        }
+        v = Value::text(text);
+    }
+    return values;
+}
 
 // Every row of every user table is written again with its own values (each row re-encoded,
 // long values stored anew), then the first row is deleted and inserted again: the tables
@@ -380,7 +396,7 @@
 
 // A Text field's size counts the bytes of the code page: five accented letters fill a Text(5)
 // in code page 1252, a sixth is refused; characters outside the code page are refused whatever
-// their number.
+// their number. A text that is taken is also encoded and decoded back the same.
 TEST(Jet3RowWriteTest, TextSizeCountsCodePageBytes) {
     const auto fixtures = jet3Fixtures();
     ASSERT_FALSE(fixtures.empty());
@@ -390,12 +406,18 @@
     ColumnDef c;
     c.name = "T";
     c.type = dbText;
+    c.varIndex = 0;
     c.length = 5;
     c.flags = ColumnCanBeNull;
     t.columns.push_back(c);
     t.maxColumns = 1;
     t.varColumnCount = 1;
     const RowEncoder encoder(t, Format::Jet3, 1252);
+    TextCodec codec(Format::Jet3, 1252);
+    LongValueReader longReader(db->pager(), Format::Jet3);
+    RowDecoder decoder(t, Format::Jet3, codec, longReader);
+    LongValueWriter longWriter(db->pager());
+    std::vector<int> all{0};
     struct Case {
         std::string text;
         int error; // 0: taken
@@ -411,8 +433,13 @@
     };
     for (const Case& k : cases) {
         try {
-            encoder.check({Value::text(k.text)});
+            const std::vector<Value> values{Value::text(k.text)};
+            encoder.check(values);
             EXPECT_EQ(k.error, 0) << k.text << " was taken";
+            const std::vector<std::uint8_t> row = encoder.encode(values, longWriter);
+            std::vector<Value> back;
+            decoder.decode(ByteView(row.data(), row.size()), all, back);
+            EXPECT_EQ(rowText(back), rowText(values));
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), k.error) << k.text << ": " << e.what();
         }
@@ -421,7 +448,8 @@
 
 // The jump table: rows whose variable-length values end on both sides of each 256-byte step,
 // with empty and Null values at the step, encoded and decoded again value for value (the
-// decoder follows the readers' rule for the table's length and its filler entry).
+// decoder follows the readers' rule for the table's length and its filler entry). Each row is
+// also tried with characters beyond ASCII, whose UTF-8 length is not their stored length.
 TEST(Jet3RowWriteTest, OffsetsAndJumpTableAcrossEveryStepDecodeBack) {
     const auto fixtures = jet3Fixtures();
     ASSERT_FALSE(fixtures.empty());
@@ -480,12 +508,14 @@
                     values.push_back(Value::text(std::string(kind == 2 ? 255 : 30, 'b' + n)));
                 }
             }
+            const std::vector<Value> nonAscii = beyondAscii(values);
             for (std::size_t minSize : {std::size_t{0}, std::size_t{1500}, std::size_t{2000}}) {
                 std::vector<std::uint8_t> row;
                 try {
                     row = encoder.encode(values, longWriter, minSize);
                 } catch (const DbError& e) {
                     EXPECT_EQ(e.number(), err::RecordTooLarge) << e.what();
+                    EXPECT_THROW(encoder.encode(nonAscii, longWriter, minSize), DbError);
                     continue;
                 }
                 ++rows;
@@ -494,6 +524,15 @@
                 decoder.decode(ByteView(row.data(), row.size()), all, back);
                 ASSERT_EQ(rowText(back), rowText(values))
                     << "first " << first << " pattern " << pattern << " min " << minSize;
+                // As many stored bytes, so a row of the same length.
+                const std::vector<std::uint8_t> other =
+                    encoder.encode(nonAscii, longWriter, minSize);
+                ASSERT_EQ(other.size(), row.size())
+                    << "first " << first << " pattern " << pattern << " min " << minSize;
+                std::vector<Value> otherBack;
+                decoder.decode(ByteView(other.data(), other.size()), all, otherBack);
+                ASSERT_EQ(rowText(otherBack), rowText(nonAscii))
+                    << "first " << first << " pattern " << pattern << " min " << minSize;
             }
         }
     }
